When the longest line of an export text is a later line of a hex list that runs over several lines joined by a trailing "\", longestRegLine reports that line's number and length but no value. Binary data is where long lines are likely, so the caller can then say how long the line is but not which value it belongs to. The result should name the value whose list the line continues, together with its key, in UTF-8 and UTF-16 text alike. Line numbers and lengths should stay as they are, as should what reading the text accepts and refuses.

longestRegLine measures the text line by line and then looks at the first bytes of the winning line to see what it sets. If that line starts with "@" or with a quoted name, the result gets a RegValuePlace holding the key, the name and the bytes. In every other case value stays empty. That is right for a comment or a section header, but wrong for a line that carries on the data of a value named further up.

The cause is in endLine. When a line becomes the longest, endLine stores that line's own head in longestHead, together with the current section. Nothing records that the line before ended in "\" and that the current line is therefore still part of the same value. The naming code at the end can only inspect longestHead, and a line such as "0a,0b,0c" offers it no name to find.

Take a text whose line 3 is [HKEY_CURRENT_USER\Software\Sample], whose line 4 is "Data"=hex:01,02,\ and whose line 5 is two blanks followed by twenty two-digit bytes with commas between them. Line 5 is 61 characters long, or 62 bytes with its line feed in UTF-8, and I assume it is the longest line. The present code answers number 5 and bytes 62 with no value. It should also answer the key HKEY_CURRENT_USER\Software\Sample and the name Data.

The fix is to remember the head of the line that opened the current value, and to store that head when a line wins. I call it opening. For an ordinary line, opening is the line's own head, so longestHead receives exactly what it receives today. For a line that continues a hex list, opening keeps the head of the line with the name. The section needs no such treatment, because a continuation line never changes it.

To know that a line is a continuation, I need to know how the line before it ended. The head cannot tell me, since it is capped at kHead, 4096 bytes, and the lines of interest may be longer. I therefore track one flag, backslash, as each piece of a line is measured. endsInBackslash walks back from the end of the piece over blanks and looks at the last other unit. If the piece is empty or all blanks, it returns the answer from the piece before, so a "\" and the "\r" after it may fall into different blocks.

The encoding matters here. In UTF-16 the check reads whole two-byte units in the right byte order, and in UTF-8 it reads single bytes. The byte 0x5c never occurs inside a multi-byte UTF-8 character, so no decoding is needed. There is one small difference: a non-ASCII blank after the "\", such as a no-break space, is passed over in UTF-16 but ends the walk in UTF-8. Such a file would merely lose the name, as it does now, so I accept that.

A trailing "\" alone must not join lines. A comment may end in a path with a trailing "\", and the line after it may well be a value of its own. So opensHexList requires a value name, then "=", then data starting with "hex" in any case. These are the same steps by which valueLine recognises a hex value. Once a list is open, each further line needs only its own trailing "\" to keep it open, because goesOn carries the state forward.

The measuring code should also cope with a damaged list. Suppose "Data"=hex:01,\ is followed directly by [HKEY_CURRENT_USER\Other]. If I joined blindly, that header would be credited to Data. continuesHexList therefore accepts only a blank line or one that starts with a hex digit, a comma or another "\". The header fails that test, so it becomes its own opening and updates section as it does today.

I considered treating a joined list as one long line and reporting its total length. That would change number and bytes, which the header defines as the number and length of the longest line, and it would change which line wins. I also considered running the real parser with a sink that keeps track of lengths. But the parser stops at malformed text, while this function measures to the end of whatever it is given. Keeping the physical line as the unit and correcting only its attribution is the smaller change and the safer one.

For a continued list, the bytes in RegValuePlace remain the length of the longest physical line, equal to longest.bytes, and not the size of the whole list. In the example both are 62. This matches how the field is filled today when the first line of a list is the longest, so a caller sees one meaning in both cases.

Reading a value's name is now needed in three places: in valueLine, in opensHexList and in the naming code at the end. Two of them already have their own branches for "@" and for a quoted name. I would rather have one readValueName than a third copy, so that the measuring code and the parser cannot come to disagree about what a name is. It answers an empty name for "@", nullopt when there is no whole name, and leaves pos after the name.

In valueLine the errors have to stay as they are. A line that starts with neither "@" nor a quote must still give "unrecognised line", so that check comes first. A failed name then still gives "invalid value name" on a whole line, or puts a long line together through wholeLine. The one new step is that the empty name of "@" now passes through isStorableRegName as well. Its declaration refuses only control characters and unpaired surrogates, so an empty name is storable.

The cost hardly changes. endLine already decodes each line's head to look for "[", and I keep that decoded text in a variable and use it for the other checks too. opensHexList runs only for a line that ends in "\" and is not already a continuation. Walking back over blanks usually looks at one or two units of a piece. The added memory is one more head of at most 4096 bytes.

Tests should pin the example above in UTF-8 and in both byte orders of UTF-16, including a list whose longest line is its third, so that the state carries over more than one join. Another case should put a "\" at the end of a comment before a long "Name"="..." line and expect that line's own name. A further one should follow an unfinished list with a long section header and expect no value. A continuation line longer than a megabyte, with CRLF line ends, would exercise the flag across blocks. The existing parser tests cover the name handling in valueLine, probably including its error texts, which I still have to check.

@@ -256,6 +256,16 @@
   }
   pos = end + 1;
   return name;
+}
+
+// The name a value line starts with (empty for "@", the default value); nullopt when the
+// line starts with no whole name. Leaves pos after the name.
+std::optional<QString> readValueName(QStringView line, qsizetype& pos) {
+  pos = 0;
+  if (line.startsWith(u'"')) return readQuotedName(line, pos);
+  if (!line.startsWith(u'@')) return std::nullopt;
+  pos = 1;
+  return QString();
 }
 
 // Whether one of the four UTF-16 units in `w` is `unit`.
@@ -481,18 +491,12 @@
   // A value line: whole (trimmed), or the first part of a long one (its leading blanks
   // dropped).
   bool valueLine(QStringView head, bool whole) {
+    if (!head.startsWith(u'@') && !head.startsWith(u'"')) return fail(QStringLiteral("unrecognised line"));
     qsizetype pos = 0;
-    QString name;
-    if (head.startsWith(u'@')) {
-      pos = 1;
-    } else if (head.startsWith(u'"')) {
-      auto quoted = readQuotedName(head, pos);
-      if (!quoted) return whole ? fail(QStringLiteral("invalid value name")) : wholeLine(head);
-      name = std::move(*quoted);
-      if (!isStorableRegName(name)) return fail(QStringLiteral("invalid value name"));
-    } else {
-      return fail(QStringLiteral("unrecognised line"));
-    }
+    auto read = readValueName(head, pos);
+    if (!read) return whole ? fail(QStringLiteral("invalid value name")) : wholeLine(head);
+    QString name = std::move(*read);
+    if (!isStorableRegName(name)) return fail(QStringLiteral("invalid value name"));
     if (pos >= head.size() && !whole) return wholeLine(head);
     if (pos >= head.size() || head[pos] != u'=') return fail(QStringLiteral("\"=\" expected"));
     const QStringView data = whole ? head.sliced(pos + 1).trimmed() : trimmedStart(head.sliced(pos + 1));
@@ -584,6 +588,34 @@
   QString section_;
 };
 
+// Whether a line that goes on with `bytes` (whole units of the encoding) ends in a "\",
+// blanks after it aside; `before` is the answer for the line's text before them.
+bool endsInBackslash(QByteArrayView bytes, QStringDecoder::Encoding encoding, bool before) {
+  const qsizetype unit = encoding == QStringDecoder::Utf8 ? 1 : 2;
+  for (qsizetype i = bytes.size() - unit; i >= 0; i -= unit) {
+    const char* at = bytes.data() + i;
+    char16_t c = quint8(*at);
+    if (encoding == QStringDecoder::Utf16LE) c = qFromLittleEndian<char16_t>(at);
+    if (encoding == QStringDecoder::Utf16BE) c = qFromBigEndian<char16_t>(at);
+    if (!QChar::isSpace(c)) return c == u'\\';
+  }
+  return before;
+}
+
+// Whether a line (its first bytes, trimmed) sets a value to a hex list, the one kind of
+// data that a "\" at the line's end joins to the next line.
+bool opensHexList(QStringView line) {
+  qsizetype pos = 0;
+  if (!readValueName(line, pos) || pos >= line.size() || line[pos] != u'=') return false;
+  return startsWithWord(trimmedStart(line.sliced(pos + 1)), "hex"_L1);
+}
+
+// Whether the line after such a "\" (trimmed) can go on with the list: it is blank or
+// starts with a digit, a comma or another "\".
+bool continuesHexList(QStringView line) {
+  return line.isEmpty() || line[0] == u',' || line[0] == u'\\' || hexDigit(line[0]) >= 0;
+}
+
 // The text of a line's first bytes in the file's encoding (bytes of a character cut off at
 // the end are dropped).
 QString decodeHead(const QByteArray& head, QStringDecoder::Encoding encoding) {
@@ -615,16 +647,25 @@
   // The first bytes of each line are kept: enough for a value's name or a key's path.
   constexpr qsizetype kHead = 4096;
   RegLongLine longest;
-  QByteArray head, longestHead, section, longestSection;
+  // `opening` is the head of the line that says what the current line belongs to: the line
+  // itself or, where a hex list goes on over several lines, the one that names its value.
+  QByteArray head, opening, longestHead, section, longestSection;
+  bool backslash = false;  // the current line, as far as it is read, ends in a "\"
+  bool joined = false;     // the line before ended in the "\" of a hex list
   qint64 number = 1, length = 0;
   const auto endLine = [&] {
+    const QString text = decodeHead(head, encoding);
+    const bool goesOn = joined && continuesHexList(text);
+    if (!goesOn) opening = head;
     if (longest.number == 0 || length > longest.bytes) {
       longest.number = number;
       longest.bytes = length;
-      longestHead = head;
+      longestHead = opening;
       longestSection = section;
     }
-    if (decodeHead(head, encoding).startsWith(u'[')) section = head;
+    if (text.startsWith(u'[')) section = head;
+    joined = backslash && (goesOn || opensHexList(text));
+    backslash = false;
     head.clear();
     length = 0;
     ++number;
@@ -650,6 +691,7 @@
           }
       }
       if (head.size() < kHead) head.append(d + at, std::min(end - at, kHead - head.size()));
+      backslash = endsInBackslash(QByteArrayView(d + at, end - at), encoding, backslash);
       length += end - at;
       if (end == whole) break;
       length += unit;  // the line feed is the line's
@@ -659,24 +701,14 @@
     block.remove(0, whole);
   }
   if (length > 0) endLine();
-  // What the longest line sets, when it is a value line.
+  // What the longest line sets, when it is a value line or goes on with a value's hex list.
   const QString line = decodeHead(longestHead, encoding);
-  QString name;
   qsizetype pos = 0;
-  bool isValue = false;
-  if (line.startsWith(u'@')) {
-    isValue = true;
-  } else if (line.startsWith(u'"')) {
-    if (auto n = readQuotedName(line, pos)) {
-      name = *n;
-      isValue = true;
-    }
-  }
-  if (isValue) {
+  if (const auto name = readValueName(line, pos)) {
     QString key = decodeHead(longestSection, encoding);
     if (key.startsWith(u'[')) key.remove(0, 1);
     if (key.endsWith(u']')) key.chop(1);
-    longest.value = RegValuePlace{key, name, longest.bytes};
+    longest.value = RegValuePlace{key, *name, longest.bytes};
   }
   return longest;
 }
